The derivatives by the camera intrinsics in `raw_projection` are filled in by bare column numbers, although `Intrinsic` already names those columns and defines their order. The comment above derives one general equation but never says which term becomes which derivative. Make the function readable on its own: each intrinsic's derivative named, and its formula explained. The computed values must stay as they are.

`raw_projection` fills `by_intrinsic` with five assignments to `col(0)` through `col(4)`. To know that `col(3)` is the derivative by `a2`, a reader has to open the header and count the enumerators of `Intrinsic`. The comment above the function derives the equation for dD and names the matrix M, but it stops there. Why the focus column is `f * solve * u`, or why two columns are plain unit vectors without `solve`, is left for the reader to work out.

The numbers also tie the function to the enum without saying so. Suppose `cx` and `cy` were swapped in `Intrinsic`. The present lines would still compile and write the vector (1, 0) to `col(1)`, which would then be the column of `cy`. The adjustment code calls `raw_projection` and probably picks its columns through the enum, so it would get a wrong derivative without any warning. If the columns are addressed by enumerator, (1, 0) follows `cx` to column 2.

`Intrinsic` is an enum class, so every index needs a `static_cast<int>`. Five casts in a row would be harder to read than the numbers, so I put the cast into one small local lambda, `column`, that returns the column of `result.by_intrinsic`. The returned Eigen block refers to the matrix itself, so assigning to it writes into `result`. Named integer constants would be another way, but they would repeat the order that the enum already holds. I also add a `static_assert` that `a4` is the last of the `intrinsic_count` columns. It fails when an intrinsic is appended and counted but not filled in here, or inserted without raising the count. It does not catch one inserted before `a4` together with a raised count, so it is a reminder and not a proof.

For the comment, I continue the existing derivation. Once the terms with dD are moved to the left, the right side keeps f dU + U (q da2 + q^2 da4), and M^-1 times each part is the matching derivative. A change of focus scales U, so dU is U itself and the term is f U. The centre enters neither U nor D and is only added to D, which explains the two unit vectors.

The right-hand sides stay exactly as written, so no result changes. With `a2` and `a4` both zero and `u` equal to (300, 400), `d` is the same vector, `q` is 250000, `f` is 1 and `solve` is the identity. The focus column is (300, 400) and the `a2` column is (7.5e7, 1e8), both under the present lines and under the new ones. A test of this function should compare each column, addressed by its enumerator, with a finite difference of the raw pixel on a lens with nonzero `a2` and `a4`. That pins down both the formula and its place.

@@ -73,7 +73,14 @@
 
 // With D = f U, q = |D|^2, f = 1 + a2 q + a4 q^2 the raw offset D follows from
 //   dD = f dU + U df,   df = (a2 + 2 a4 q) 2 D dD + q da2 + q^2 da4,
-// solved for dD by the matrix M = I - U g D^T, g = 2 (a2 + 2 a4 q).
+// solved for dD by the matrix M = I - U g D^T, g = 2 (a2 + 2 a4 q). Every derivative of D is M^-1,
+// `solve` below, times what the right side keeps without dD:
+//   by the place   f dU, dU the derivative of the ideal offset
+//   by focus       f U, as the factor of both focal lengths scales U
+//   by a2          q U
+//   by a4          q^2 U
+// The centre enters neither U nor D. It is only added to D, so the raw pixel moves with cx and cy
+// one for one.
 std::optional<RawProjection> raw_projection(const PinholeCamera& camera,
                                             const Eigen::Vector3d& in_camera) {
     const auto ideal = ideal_pixel(camera, in_camera);
@@ -96,11 +103,17 @@
     RawProjection result;
     result.pixel = *raw;
     result.by_place = f * solve * ideal_by_place;
-    result.by_intrinsic.col(0) = f * solve * u;
-    result.by_intrinsic.col(1) = Eigen::Vector2d(1, 0);
-    result.by_intrinsic.col(2) = Eigen::Vector2d(0, 1);
-    result.by_intrinsic.col(3) = solve * (q * u);
-    result.by_intrinsic.col(4) = solve * (q * q * u);
+
+    // A reminder to fill in the column of an intrinsic that is added after these.
+    static_assert(static_cast<int>(Intrinsic::a4) + 1 == intrinsic_count);
+    const auto column = [&result](Intrinsic intrinsic) {
+        return result.by_intrinsic.col(static_cast<int>(intrinsic));
+    };
+    column(Intrinsic::focus) = f * solve * u;
+    column(Intrinsic::cx) = Eigen::Vector2d(1, 0);
+    column(Intrinsic::cy) = Eigen::Vector2d(0, 1);
+    column(Intrinsic::a2) = solve * (q * u);
+    column(Intrinsic::a4) = solve * (q * q * u);
     return result;
 }
 
